`codec_bench --loop ROW/LIBRARY N` exists so that callgrind's instruction total can be divided by N, but it often exits with 0 without having made N calls. A count such as `100k` is cut to 100, and `abc`, `0` or a negative count runs nothing. A second `--loop`, a stray argument or `--verify-only` beside it is dropped silently or cancels the loop. A `--loop` that cannot run exactly as written should be refused before verification, with the reason and usage on stderr and exit status 2. Document the form in the opening comment. Valid loops, plain `--verify-only` and timed runs stay as they are.

The `--loop` form has one purpose, and the comment above `Loop` states it: callgrind collects the instructions of an operation, and the collected Ir divided by N is the cost of one call. That division is done outside the program, with the N the user typed. So the program has to either make exactly N calls or say clearly that it did not. At present it does neither reliably.

The main cause is the conversion of the count. `Loop` calls `std::strtol(count, nullptr, 10)`, and the null second argument throws away the position where reading stopped. `strtol` reads as many digits as it can and ignores the rest, so a count with trailing characters becomes a smaller number without any sign of it. The function then loops and returns 0, which a script takes as success.

Take `--loop lookup_one_a/ours 100k`. Today n is 100, the operation runs 100 times and the exit status is 0. Someone who divides by 100000 gets a cost per call that is a thousand times too small, and nothing in the output hints at it. `1e5` is worse, because it reads as 1. With the new check both are refused: stderr gets `codec_bench: not a loop count: 100k`, then the usage text, and the status is 2.

Counts below 1 fail in a different way. For `abc`, `0` and `-5` the loop condition `i < n` is false at once, so no call is made and the status is still 0. At the other end, a number too large for `long` is clamped by `strtol` to the largest `long`, so the loop practically never ends. All of these are requests that cannot be met as written, so `ParseCount` refuses them together.

The argument loop in `main` loses information as well. Every `--loop` with two arguments after it overwrites `loopRow` and `loopCount`, so with two of them only the last one runs. Any other argument is moved down into `argv` for the benchmark library, but the loop path returns before the library sees it. That makes `--loop lookup_one_a/ours 100 000`, a count typed with a space, run 100 times while `000` is ignored. In the new code `000` is the first kept argument, so it is what the refusal names.

When `--verify-only` stands next to `--loop`, the `verifyOnly` branch returns 0 before the loop is reached, so under callgrind the row collects nothing from its loop. I considered letting one option win and documenting which, but verification already precedes the loop, so the combination adds nothing a user could want. Refusing it follows the same rule as the other cases: either the loop runs as asked or the program says why not.

A `--loop` with fewer than two arguments after it fails the condition `i + 2 < argc` and is kept as though it were a Google Benchmark flag. It then travels past verification and the registration of the rows to `benchmark::Initialize`, and the library probably rejects it there as unknown. That message cannot explain what `--loop` expects, since the library knows nothing about it. I test for `--loop` first and for its arguments second, so the program itself can say that a row and a count are needed.

All of this belongs in one function that reads the command line before `ares_library_init` and before the fixtures are checked. `ReadCommandLine` returns a small `CommandLine` value, or nothing when it has refused, and `main` turns the empty result into status 2. The present code already uses 2 for an unknown row, while a failed verification gives 1, so the two kinds of failure remain distinguishable. The message for an unknown row keeps its wording, `no row` and the name, and only gains the usage text after it.

Looking up the row also moves forward to that point. `Loop` currently searches `ROWS` itself, so a misspelt row is only noticed once verification is over. With `FindRow` used while reading the arguments, `Loop` receives a `Row` and a count that are already known to be good. It becomes just the call through the volatile pointer, which I leave as it is because it keeps the operation from being inlined into the loop. It has nothing left to report, so it returns nothing.

For the conversion I stay with `strtol` and give it an end pointer, instead of switching to `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, which `strtol` accepts today, and a count that works now should not stop working over its form. The check needs three conditions: `errno` is not `ERANGE`, the end pointer stands on the terminating zero, and the value is at least 1. An empty argument needs no fourth condition, because it converts to 0 and fails the last one. `errno` has to be cleared first, since `strtol` only ever sets it.

`ParseCount` returns 0 for a refused count, which is unambiguous because 0 is itself never a valid count. `ReadCommandLine` does need an optional result, because a command line without `--loop` is a perfectly good one with a null `loopRow`. `Refuse` prints the reason and hands back `std::nullopt`, so each refusal is a single return statement. These pieces need `<cerrno>` and `<optional>`, both from the standard library.

What must not change is the path without `--loop`. The arguments are still compacted in place, `argc` is still set to the number kept, and `--verify-only` is still removed from what the benchmark library gets. I leave alone the way `--verify-only` treats Google Benchmark flags beside it: the verification runs, and the flags have no effect. The opening comment shows the two together, so a script may rightly pass both, and no instruction count depends on it.

The check for leftover arguments has to come after the loop over `argv`, not inside it, because a stray argument or `--verify-only` may stand before `--loop` as well as after it. The same goes for the conflict between the two options. The documentation also has to follow: the opening comment gives only the first form of the command, so I add the `--loop` form there along with the status of a refusal, and the comment above `Loop` gains the reason why the count must be exact.

A test of the command line could run the program and look at status and stderr. It should pin status 2 for `100k`, `1e5`, `abc`, `0`, `-5`, an empty count, a number beyond `long`, a missing count, an unknown row, two `--loop` options, a stray argument on either side, and `--verify-only` on either side. It should also pin status 0 for `--loop lookup_one_a/ours 1`, for a larger plain count and for `--verify-only` alone. Whether exactly N calls are made is best checked under callgrind, whose call count for the operation should equal N.

@@ -8,6 +8,11 @@
 // the run, so no row ever times an error path.
 //
 //   codec_bench [--verify-only] [Google Benchmark flags]
+//   codec_bench --loop ROW/LIBRARY N
+//
+// The second form calls one row's operation exactly N times, untimed, for
+// callgrind. It takes no other argument; a --loop that cannot be run as
+// written is refused with exit status 2 before anything is verified or run.
 //
 // Benchmark names are ROW/LIBRARY; bench/codec_table.py turns the JSON output
 // into the comparison table. The row without a library (copy_query_a)
@@ -24,11 +29,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -248,42 +255,93 @@
 
 // --loop ROW/LIBRARY N: the operation N times, untimed, for
 //   valgrind --tool=callgrind --toggle-collect='*ParseOneAOurs*' codec_bench --loop lookup_one_a/ours 100000
-// whose collected Ir divided by N is the instruction count of one call.
-int Loop(std::string_view name, const char* count) {
-  const long n = std::strtol(count, nullptr, 10);
+// whose collected Ir divided by N is the instruction count of one call. The
+// division is done with the N on the command line, so exactly N calls are
+// made: ReadCommandLine refuses whatever would make it another number.
+void Loop(const Row& row, long count) {
+  void (*volatile op)() = row.op;  // called through memory: never inlined into the loop
+  for (long i = 0; i < count; ++i) op();
+}
+
+// ---------------------------------------------------------------------------
+// The command line.
+
+constexpr char USAGE[] =
+    "usage: codec_bench [--verify-only] [Google Benchmark flags]\n"
+    "       codec_bench --loop ROW/LIBRARY N\n";
+
+struct CommandLine {
+  bool verifyOnly = false;
+  const Row* loopRow = nullptr;  // null without --loop
+  long loopCount = 0;            // at least 1 with --loop
+};
+
+// The row of that name, nullptr for none.
+const Row* FindRow(std::string_view name) {
   for (const Row& row : ROWS) {
-    if (name != row.name) continue;
-    void (*volatile op)() = row.op;  // called through memory: never inlined into the loop
-    for (long i = 0; i < n; ++i) op();
-    return 0;
-  }
-  std::fprintf(stderr, "codec_bench: no row %.*s\n", static_cast<int>(name.size()), name.data());
-  return 2;
-}
-
-
-}  // namespace
-}  // namespace codec_bench
-
-using namespace codec_bench;
-
-int main(int argc, char** argv) {
-  bool verifyOnly = false;
-  const char* loopRow = nullptr;
-  const char* loopCount = nullptr;
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The count `text` holds, read to its last character; 0, never a count, when
+// it is no decimal number, has anything after it ("100k", "1e5"), is below 1
+// or does not fit.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || count < 1) return 0;
+  return count;
+}
+
+// Says on stderr why the command line is refused, and what it may be.
+std::nullopt_t Refuse(const std::string& why) {
+  std::fprintf(stderr, "codec_bench: %s\n%s", why.c_str(), USAGE);
+  return std::nullopt;
+}
+
+// Takes this program's own options out of argv and leaves the others, argc
+// lowered to match, for Google Benchmark. nullopt after reporting a --loop
+// that cannot be run exactly as written.
+std::optional<CommandLine> ReadCommandLine(int& argc, char** argv) {
+  CommandLine line;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--verify-only") {
-      verifyOnly = true;
-    } else if (arg == "--loop" && i + 2 < argc) {
-      loopRow = argv[++i];
-      loopCount = argv[++i];
+      line.verifyOnly = true;
+    } else if (arg == "--loop") {
+      if (line.loopRow != nullptr) return Refuse("--loop given more than once");
+      if (i + 2 >= argc) return Refuse("--loop needs a row and a count");
+      const char* const name = argv[++i];
+      const char* const count = argv[++i];
+      line.loopRow = FindRow(name);
+      if (line.loopRow == nullptr) return Refuse(std::string("no row ") + name);
+      line.loopCount = ParseCount(count);
+      if (line.loopCount == 0) return Refuse(std::string("not a loop count: ") + count);
     } else {
       argv[kept++] = argv[i];
     }
   }
+  // Checked last: what does not go with --loop may stand on either side of it.
+  if (line.loopRow != nullptr) {
+    if (line.verifyOnly) return Refuse("--loop and --verify-only exclude each other");
+    if (kept > 1) return Refuse(std::string("--loop takes no other argument: ") + argv[1]);
+  }
   argc = kept;
+  return line;
+}
+
+
+}  // namespace
+}  // namespace codec_bench
+
+using namespace codec_bench;
+
+int main(int argc, char** argv) {
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return 2;
 
   if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) {
     std::fprintf(stderr, "codec_bench: ares_library_init failed\n");
@@ -293,11 +351,14 @@
     std::fprintf(stderr, "codec_bench: %d mismatch(es); nothing timed\n", g_failures);
     return 1;
   }
-  if (verifyOnly) {
+  if (line->verifyOnly) {
     std::printf("codec_bench: every library agrees on every fixture\n");
     return 0;
   }
-  if (loopRow != nullptr) return Loop(loopRow, loopCount);
+  if (line->loopRow != nullptr) {
+    Loop(*line->loopRow, line->loopCount);
+    return 0;
+  }
 
   for (const Row& row : ROWS) benchmark::RegisterBenchmark(row.name, row.timed);
   benchmark::Initialize(&argc, argv);
